The table codec tests encode only in-memory tables. Writing a table object from a row source, the way the server's query results are written, goes untested here. Add coverage that such rows, including null cells, produce the same JSON as a table with the same contents.

The `Encode` helper takes a `MemTable` and calls the two-argument `WriteTableObject`, so the round-trip check built on it only covers tables that are already in memory. The codec also declares an overload that takes a list of `TableColumn` and a `TableRowSource`, and the server's query results are written from such rows. If the two overloads drifted apart, for instance in how a null or a binary cell is written, the check on `Encode(table)` would still pass.

I want a small row source inside the test, with fixed cells: 7 for integers, 2.5 for reals, "Kargo" for text and the bytes 0, 1, 2 for binary. Its first row is filled and its second is null in every column. The columns are one each of `Integer`, `Float`, `String` and `Blob`, so each of the four cell accessors has a column that needs it. The binary value starts with a zero byte, so it has to be built with an explicit length. Otherwise the view would be empty and the comparison with the loaded table would fail.

For the expected value I compare with `Encode` of a table loaded from equivalent JSON, rather than with a second literal of the output. The property that matters is that both ways of writing agree, and the existing fixture comparison already holds the table side to exact text. The loaded JSON spells the cells out independently as `[7,2.5,"Kargo","AAEC"]` and `[null,null,null,null]`, so a source cell written in the wrong form shows up as a difference.

The cursor contract needs care: `Next` moves to the first row on its first call and returns false after the last. With a counter starting at 0, the calls give true for row 1, true for row 2 and false on the third call, while `IsNull` is true only on row 2. No column declares a size, and a size of 0 is not written, so the column lists should agree as well. The codec itself needs no change.

@@ -17,6 +17,20 @@
 
 namespace zorvat {
 namespace {
+
+// A filled row, then a row that is null in every column, handed out one by one as a query result is.
+class FilledThenNullRow : public TableRowSource {
+ public:
+  bool Next() override { return ++row_ <= 2; }
+  bool IsNull(std::size_t) const override { return row_ == 2; }
+  std::int64_t Integer(std::size_t) const override { return 7; }
+  double Real(std::size_t) const override { return 2.5; }
+  std::string_view Text(std::size_t) const override { return "Kargo"; }
+  std::string_view Binary(std::size_t) const override { return std::string_view("\x00\x01\x02", 3); }
+
+ private:
+  int row_ = 0;
+};
 
 std::string Encode(const MemTable& table) {
   JsonWriter writer;
@@ -92,6 +106,19 @@
   Load(json, table);
   // Byte-for-byte equality covers member order, number text and escaping.
   EXPECT_EQ(Encode(table), json);
+}
+
+TEST(TableObjectTest, RowSourceEncodesLikeATableWithTheSameRows) {
+  MemTable table;
+  Load(R"({"columns":[{"name":"N","type":"int32"},{"name":"F","type":"float"},{"name":"S","type":"string"},
+                      {"name":"B","type":"blob"}],"rows":[[7,2.5,"Kargo","AAEC"],[null,null,null,null]]})",
+       table);
+  const std::vector<TableColumn> columns = {
+      {"N", FieldType::Integer}, {"F", FieldType::Float}, {"S", FieldType::String}, {"B", FieldType::Blob}};
+  FilledThenNullRow rows;
+  JsonWriter writer;
+  WriteTableObject(writer, columns, rows);
+  EXPECT_EQ(writer.Take(), Encode(table));
 }
 
 TEST(TableObjectTest, RowsKeepTheirOrderAndTheLastRowIsCurrent) {
